The output page test says that the page shows every output, but it checks only outputs 1, 4, 8 and 12, so a fault limited to another output would pass. The test should check every output. We also want proof that an output whose level is turned off shows the off word of the language in force when the user leaves it and selects it again, in both languages.

The loop in ThePageShowsEveryOutputOfTheDeviceInBothLanguages selects indices 7, 11, 3 and 0, and ExpectPageShows compares the page with each. The device has twelve outputs, indices 0 to 11, so eight of them are never selected in this loop. The fixture seeds each output's polarity as its index modulo 2, which means that 7, 11 and 3 all share one polarity and only index 0 has the other. The test name therefore promises more than the loop checks.

The second gap concerns the off level. The existing off-level test ends by switching the language while the same output stays current, and it expects "OFF" again in the level edit and in master. That covers a language switch refreshing a field that is already on screen. Selecting an output is a different route, because the page then has to fill the level field from that output's data. The page probably does this in its loading code, separately from the language code, so one route can be right while the other shows a number or the word of the wrong language.

For the first gap I keep the jumps to 7, 11 and 3, because they exercise moves between distant outputs. After them I go up from 1 to KTV_OUT_COUNT - 1 and finish on 0. Finishing on 0 matters because the code after the loop relies on output 0 being current. Taking the bound from KTV_OUT_COUNT is better than writing out a longer list of literals, which could fall behind the constant. With the present loop, index 5 is never selected; with the new order it is selected once, g_nCurOut must be 5, and the page must match Out(5).

For the second gap a separate case is clearer than extending the existing one, which is about the switch itself. The new case selects index 4, types "-60" and asserts that the stored level is 0. It then selects 3, 4, 5 and 4, so the off output is reached from both neighbours. ExpectPageShows runs at every step, which would also catch an off word left behind on a neighbour whose level is not 0. At index 4 the level edit must read "OFF" on the first pass and "关闭" on the second. I compare with these literals because ExpectPageShows chooses its expected word from g_bChinese, while the literal ties the result to the pass the test believes it is in.

Each pass ends with ToggleLanguage(TRUE), so two passes return the program to the language it started in, as the existing cases do. I do not assert that typing at index 4 leaves the neighbours' stored levels unchanged, since that is a question of output linking and not of display. The level of 0 needs no undoing, because the fixture seeds the device again for each case. These are only additional checks, so the page itself stays as it is.

@@ -25,7 +25,12 @@
   COutputDlg &page = Page();
   ASSERT_TRUE(page.IsWindowVisible()) << "the output page is the first page";
   ExpectPageShows(page, Out(0), 0);
-  for (int n : {7, 11, 3, 0}) {  // as a strip selects an output
+  // Jumps first, then up through every output, and back to the first one.
+  std::vector<int> order = {7, 11, 3};
+  for (int n = 1; n < KTV_OUT_COUNT; ++n)
+    order.push_back(n);
+  order.push_back(0);
+  for (int n : order) {  // as a strip selects an output
     page.SelectOutput(n);
     EXPECT_EQ(n, g_nCurOut);
     ExpectPageShows(page, Out(n), n);
@@ -78,4 +83,25 @@
   EXPECT_EQ("OFF", Text(master));
 }
 
+// An output turned off shows the off word of the language in force when it is selected
+// again, from either neighbour; the neighbours show the levels of their own data.
+TEST_F(OutputPageTest, AnOffLevelIsShownAgainWhenItsOutputIsSelected) {
+  const int nOff = 4;
+  COutputDlg &page = Page();
+  page.SelectOutput(nOff);
+  Type(page.m_LevelEdit, "-60");
+  ASSERT_EQ(0, Out(nOff)->GetLevel());
+  for (const char *pszOff : {"OFF", "关闭"}) {  // one pass in each language
+    SCOPED_TRACE(pszOff);
+    for (int n : {nOff - 1, nOff, nOff + 1, nOff}) {
+      page.SelectOutput(n);
+      ExpectPageShows(page, Out(n), n);
+      if (n == nOff)
+        EXPECT_EQ(pszOff, Text(page.m_LevelEdit));
+    }
+    m_pView->ToggleLanguage(TRUE);  // the second pass switches back
+    PumpOnce();
+  }
+}
+
 }  // namespace
